Several slots of the article card test run unrelated scenarios one after another on the same shop and card. The slots for new articles, price boxes, list entries and barcode editing all do this. The first failed check ends such a slot, so the later scenarios are never run and their expected numbers depend on the earlier steps. Give these scenarios their own cases, each starting from a fresh shop, and keep what is checked today. A stored article whose size type has vanished should also be shown to become savable once a size type is chosen.

The slot newArticleDefaultsAndSaving covers five subjects in one body: the defaults of a new card, when BSalva is enabled, what a save stores, what a cancel leaves alone, and what happens when another article takes the foreseen number. listEntriesCreatedOnTheSpot goes on from created entries to a cancelled entry, then to the size type card, then to the supplier card. Two other slots, for the prices and for editing, each append an extra scenario in the same way.

The cause of the trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the slot at the first mismatch, so every later scenario in that slot is skipped without a word. The report names a slot whose name covers half the card, and the reader cannot tell whether the skipped scenarios would pass.

One concrete case shows it. Suppose the save stored 0 in TIPOTAGLIA instead of 3. Under the present lines the comparison with 3 fails and the slot ends there, so the cancel scenario and the taken-number scenario are not run. Once they are separate, savingStoresTheNewArticle fails alone, and cancellingTakesNoNumber and codeFollowsTheNumberReallyTaken still give their own verdicts.

The second problem is that the expected values carry the history of the slot. In the taken-number scenario the card shows 800013 only because an article was saved as 12 earlier in the same body. NextCounter then takes 13, and the save is expected to give key 14 and barcode 800014. To check those figures, a reader has to go back through the whole slot.

With a fresh shop the same scenario explains itself. The counter starts at 11, the card shows 800012, NextCounter takes 12, and the save must give key 13 with barcode 800013. The relation under test is the same: the barcode follows the number really taken, not the one shown when the card opened. I also compare the ARTICOLI counter with 13 at the end, because the save takes the next number and the counter should stand at it.

All five new-article cases need the same start: counter 11, a default VAT of 22 and the size type SCARPE as number 3. Copying those lines into each slot would be noisy, so I put them in a static helper, prepareShoeShop, next to beginShoe. I considered a shared fixture member filled in init(), which Qt Test calls before every slot. That would give the seed to slots that do not want it, and it would hide the starting state away from the cases that depend on it.

The cancel case deserves care, because a plain fresh card would weaken it. The check that SavedDescription is empty says most when the same card has just saved something, since a value left over from that save would then be caught. So cancellingTakesNoNumber first saves a SANDALO on the card and confirms that SavedDescription holds it. It then opens the card again and cancels, which also keeps the comparison of ARTICOLI with the single number 12.

The present slot makes one more observation between the cancel and the next scenario: the reopened card shows 800013 again. That belongs with the cancel, because it shows that the number is still free, so I keep it at the end of that case. The card is then rejected so that it does not stay open.

The enabling case has a similar detail. Today the description is typed, replaced by blanks, typed again as sandalo and then saved, so the save follows a box that has been emptied and refilled. If I only rejected the card after the last enabled check, that path would be lost. savingNeedsDescriptionAndSizeType therefore ends with a save and expects SavedDescription to be SANDALO, while the stored fields are examined in the case that follows.

For prices, the natural division is before the scenario that takes the discount from a typed final price. It types its own sale price of 50, so it does not need the VAT, cost and mark-up entered before it. With a final price of 40 the discount is still 20,00, and the final price label still reads 40,00. The attempt with text that is no number stays in that case, because it relies on the discount typed just before it.

In the list scenarios I keep the created material, brand, category and sole together, since the expected COUNTER value of 4 describes exactly that sequence. The check that entries survive a cancelled article moves to the end of this case, where the material PELLE is created. The cancelled typology, the size type card and the supplier card then each get their own shop. The number 1 expected for the JEANS size type holds there too, as it is the first TAGLIE record of its fixture.

The separate size type case leaves room for a sharper check. Today the second visit, which cancels the size type card, is followed only by a look at the article's TIPOTAGLIA. Comparing the DESCRIZION column of TAGLIE with the single name JEANS also shows that the cancelled card adds no record. That column is probably where the card keeps the name. In the supplier case the closing comparison looks at FORNITOR, because that is the list this case fills.

The editing slot ends with an article whose size type is gone, and its comment says that the article cannot be saved until one is chosen. The present lines check only that BSalva is disabled and then reject the card, so the second half of the sentence is untested. I give that case the size type UNICA, open article 6 with the missing type 9, and see BSalva disabled. Then I choose UNICA and expect the button to be enabled. This should hold, since ArticleCard offers the save once the article has a description and a size type, and article 6 has the description X.

The cost is a few more fixtures, each of which opens a fresh database, so the program will probably run a little longer. I accept that in exchange for failures that name one behaviour. Each new case ends with prompter.done(), so a scripted dialog that is never raised is reported where it was scripted. The scenarios move with their checks, and only the taken-number scenario changes its figures, because it now starts from counter 11.

@@ -71,6 +71,14 @@
         type(w, "Articolo", name);
         choose(w, "TipoTaglia", QStringLiteral("SCARPE"));
     }
+    // A shop whose next article takes number 12 (code 800012), with 22% VAT by default and the
+    // size type SCARPE as number 3.
+    static void prepareShoeShop(ShopFixture &f) {
+        f.shop->routines().SetCounter(QStringLiteral("ARTICOLI"), 11);
+        f.shop->ini().writeString(QStringLiteral("DEFAULT"), QStringLiteral("IVA"),
+                                  QStringLiteral("22"));
+        addSizeType(f, 3, QStringLiteral("SCARPE"));
+    }
     static QString text(TFScheda &w, const char *name) {
         return control(w, QString::fromLatin1(name))->text();
     }
@@ -185,13 +193,10 @@
         QVERIFY(f.prompter.done());
     }
 
-    void newArticleDefaultsAndSaving() {
-        ShopFixture f;
-        // Counter 11 means the card foresees number 12, shown as code 800012 below.
-        f.shop->routines().SetCounter(QStringLiteral("ARTICOLI"), 11);
-        f.shop->ini().writeString(QStringLiteral("DEFAULT"), QStringLiteral("IVA"),
-                                  QStringLiteral("22"));
-        addSizeType(f, 3, QStringLiteral("SCARPE"));
+    // What a new card shows before anything is typed.
+    void newArticleDefaults() {
+        ShopFixture f;
+        prepareShoeShop(f);
         TFScheda w(*f.shop);
         w.NewArticle = true;
         w.show();
@@ -217,7 +222,17 @@
         QCOMPARE(w.article().asBlob(QStringLiteral("FOTO")), blank.readAll());
         QCOMPARE(control<QLabel>(w, "PrzFinale")->text(), QStringLiteral("0,00"));
 
-        // "&Salva" needs both a description and a size type.
+        w.reject();
+        QVERIFY(f.prompter.done());
+    }
+
+    // "&Salva" needs both a description and a size type.
+    void savingNeedsDescriptionAndSizeType() {
+        ShopFixture f;
+        prepareShoeShop(f);
+        TFScheda w(*f.shop);
+        w.NewArticle = true;
+        w.show();
         QVERIFY(!button(w, "BSalva")->isEnabled());
         type(w, "Articolo", QStringLiteral("decollete vernice"));
         // The description box turns typed text into upper case as it is entered.
@@ -231,6 +246,20 @@
         type(w, "Articolo", QStringLiteral("sandalo"));
         QVERIFY(button(w, "BSalva")->isEnabled());
 
+        // The last description typed is the one saved.
+        button(w, "BSalva")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.SavedDescription, QStringLiteral("SANDALO"));
+        QVERIFY(f.prompter.done());
+    }
+
+    // A new article is stored under the number and the code the card foresaw.
+    void savingStoresTheNewArticle() {
+        ShopFixture f;
+        prepareShoeShop(f);
+        TFScheda w(*f.shop);
+        beginShoe(w, QStringLiteral("sandalo"));
+        QCOMPARE(text(w, "Codice"), QStringLiteral("800012"));
         button(w, "BSalva")->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.ArticleKey, 12);
@@ -244,7 +273,19 @@
         QCOMPARE(stored(f, 12, QStringLiteral("IVA")).toDouble(), 22.0);
         QCOMPARE(f.counter(QStringLiteral("ARTICOLI")), 12);
 
-        // Cancelling a new card takes no number and writes nothing.
+        QVERIFY(f.prompter.done());
+    }
+
+    // Cancelling a new card takes no number and writes nothing.
+    void cancellingTakesNoNumber() {
+        ShopFixture f;
+        prepareShoeShop(f);
+        TFScheda w(*f.shop);
+        // An article saved first on the same card, so that a description left over from it
+        // would be noticed after the cancel.
+        beginShoe(w, QStringLiteral("sandalo"));
+        button(w, "BSalva")->click();
+        QCOMPARE(w.SavedDescription, QStringLiteral("SANDALO"));
         w.show();
         // The card foresees 800013 from counter 12, but it has not taken that number yet.
         QCOMPARE(text(w, "Codice"), QStringLiteral("800013"));
@@ -256,19 +297,32 @@
         QCOMPARE(f.column(QStringLiteral("ARTICOLI"), QStringLiteral("NUMREG")),
                  QStringList{QStringLiteral("12")});
 
-        // An article saved by someone else after the card foresaw its number: the code
-        // follows the number really taken.
+        // Opened again, the card foresees the same number, which is still free.
         w.show();
         QCOMPARE(text(w, "Codice"), QStringLiteral("800013"));
-        // Takes number 13 behind the card's back, while the card still shows 800013.
+        w.reject();
+        QVERIFY(f.prompter.done());
+    }
+
+    // An article saved by someone else after the card foresaw its number: the code
+    // follows the number really taken.
+    void codeFollowsTheNumberReallyTaken() {
+        ShopFixture f;
+        prepareShoeShop(f);
+        TFScheda w(*f.shop);
+        w.NewArticle = true;
+        w.show();
+        QCOMPARE(text(w, "Codice"), QStringLiteral("800012"));
+        // Takes number 12 behind the card's back, while the card still shows 800012.
         f.shop->routines().NextCounter(QStringLiteral("ARTICOLI"), true);
         type(w, "Articolo", QStringLiteral("STIVALE"));
         choose(w, "TipoTaglia", QStringLiteral("SCARPE"));
         button(w, "BSalva")->click();
-        // The save takes the next free number, 14, and the barcode follows it (800014) instead of
-        // the 800013 that was shown.
-        QCOMPARE(w.ArticleKey, 14);
-        QCOMPARE(stored(f, 14, QStringLiteral("BARCODE")).toString(), QStringLiteral("800014"));
+        // The save takes the next free number, 13, and the barcode follows it (800013) instead of
+        // the 800012 that was shown.
+        QCOMPARE(w.ArticleKey, 13);
+        QCOMPARE(stored(f, 13, QStringLiteral("BARCODE")).toString(), QStringLiteral("800013"));
+        QCOMPARE(f.counter(QStringLiteral("ARTICOLI")), 13);
         QVERIFY(f.prompter.done());
     }
 
@@ -325,7 +379,15 @@
         QCOMPARE(text(w, "PrezzoVendita"), QStringLiteral("36"));
         QCOMPARE(control<QLabel>(w, "PrzFinale")->text(), QStringLiteral("36,00"));
 
-        // The discount from a typed final price.
+        QVERIFY(f.prompter.done());
+        w.reject();
+    }
+
+    // The discount from a typed final price, and the final price from a typed discount.
+    void discountFromATypedFinalPrice() {
+        ShopFixture f;
+        TFScheda w(*f.shop);
+        w.show();
         type(w, "PrezzoVendita", QStringLiteral("50"));
         // The dialog is scripted to answer 40 for a sale price of 50, which works out to a 20%
         // discount.
@@ -388,13 +450,34 @@
         control<QToolButton>(w, "Inserisci un nuovo Fondo")->click();
         QCOMPARE(w.article().asString(QStringLiteral("FONDO")), QStringLiteral("CUOIO"));
         QCOMPARE(f.counter(QStringLiteral("COUNTER")), 4);
-        // Cancel creates nothing.
+
+        // Entries created stay created when the article is cancelled.
+        w.reject();
+        QCOMPARE(f.column(QStringLiteral("MATERIAL"), QStringLiteral("NOME")),
+                 QStringList{QStringLiteral("PELLE")});
+        QVERIFY(f.column(QStringLiteral("ARTICOLI"), QStringLiteral("NUMREG")).isEmpty());
+        QVERIFY(f.prompter.done());
+    }
+
+    // Cancelling the name of a new entry creates nothing.
+    void cancelledListEntryCreatesNothing() {
+        ShopFixture f;
+        TFScheda w(*f.shop);
+        w.show();
         f.prompter.expectInput(QStringLiteral("Nuova Tipologia"),
                                QStringLiteral("Inserisci nominativo"), std::nullopt);
         control<QToolButton>(w, "Inserisci una nuova Tipologia")->click();
         QVERIFY(f.column(QStringLiteral("TIPOLOGI"), QStringLiteral("NOME")).isEmpty());
 
-        // A size type from its card; cancelling the card leaves the article's as it was.
+        w.reject();
+        QVERIFY(f.prompter.done());
+    }
+
+    // A size type from its card; cancelling the card leaves the article's as it was.
+    void sizeTypeFromItsCard() {
+        ShopFixture f;
+        TFScheda w(*f.shop);
+        w.show();
         QTimer::singleShot(0, &w, [&] {
             TFTipoTaglia &card = w.sizeTypeCard();
             card.findChild<QLineEdit *>(QStringLiteral("NomeTaglia"))
@@ -412,7 +495,18 @@
         control<QToolButton>(w, "Crea una nuovo tipo di Taglia")->click();
         QCOMPARE(w.article().asInteger(QStringLiteral("TIPOTAGLIA")), 1);
 
-        // A supplier through the card handed in by the opener.
+        // The cancelled card adds no size type; the saved one stays without the article.
+        w.reject();
+        QCOMPARE(f.column(QStringLiteral("TAGLIE"), QStringLiteral("DESCRIZION")),
+                 QStringList{QStringLiteral("JEANS")});
+        QVERIFY(f.prompter.done());
+    }
+
+    // A supplier through the card handed in by the opener.
+    void supplierFromTheOpenersCard() {
+        ShopFixture f;
+        TFScheda w(*f.shop);
+        w.show();
         QVERIFY(!control<QToolButton>(w, "Inserisci un nuovo Fornitore")->isEnabled());
         // The callback stands in for the supplier card: it inserts the FORNITOR record itself and
         // returns its code and name for the article.
@@ -427,10 +521,10 @@
         QCOMPARE(w.article().asString(QStringLiteral("FORNITORE")), QStringLiteral("ALFA SRL"));
         QCOMPARE(control<LookupCombo>(w, "Fornitore")->currentText(), QStringLiteral("ALFA SRL"));
 
-        // Entries created stay created when the article is cancelled.
-        w.reject();
-        QCOMPARE(f.column(QStringLiteral("MATERIAL"), QStringLiteral("NOME")),
-                 QStringList{QStringLiteral("PELLE")});
+        // The supplier stays when the article is cancelled.
+        w.reject();
+        QCOMPARE(f.column(QStringLiteral("FORNITOR"), QStringLiteral("NOME")),
+                 QStringList{QStringLiteral("ALFA SRL")});
         QVERIFY(f.column(QStringLiteral("ARTICOLI"), QStringLiteral("NUMREG")).isEmpty());
         QVERIFY(f.prompter.done());
     }
@@ -523,13 +617,24 @@
         QCOMPARE(f.column(QStringLiteral("BARCODE"), QStringLiteral("NUMREG")),
                  (QStringList{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("5")}));
 
-        // An article whose size type is gone cannot be saved until one is chosen.
+        QVERIFY(f.prompter.done());
+    }
+
+    // An article whose size type is gone cannot be saved until one is chosen.
+    void vanishedSizeTypeMustBeChosenAgain() {
+        ShopFixture f;
+        addSizeType(f, 1, QStringLiteral("UNICA"));
+        // No TAGLIE record has number 9.
         f.add(QStringLiteral("ARTICOLI"), {{QStringLiteral("NUMREG"), 6},
                                            {QStringLiteral("DESCRIZION"), QStringLiteral("X")},
                                            {QStringLiteral("TIPOTAGLIA"), 9}});
+        TFScheda w(*f.shop);
+        w.NewArticle = false;
         w.ArticleKey = 6;
         w.show();
         QVERIFY(!button(w, "BSalva")->isEnabled());
+        choose(w, "TipoTaglia", QStringLiteral("UNICA"));
+        QVERIFY(button(w, "BSalva")->isEnabled());
         w.reject();
         QVERIFY(f.prompter.done());
     }
